GetKorvo2BuildStatus reports the printer's state, the two times and the percentage. It ignores the build id and the build's maximum and current height, although the short-key protocol has names for all three and QRNBuildStatusInfo has fields for them. A caller therefore sees a running build with id 0 and heights of 0.

Please fill buildId, maxHeight and currentHeight when the answer carries them. Heights should be accepted as whole numbers as well as with a fraction. These fields are optional: a missing one should pass silently, and a malformed one should log a warning but not fail the answer.

GetKorvo2BuildStatus checks the answer with KeySet::Short and then reads exactly four members: JSON2_BUILD_STATUS_PRINTER_STATE, JSON2_BUILD_STATUS_PRINT_TOTAL_TIME_MIN, JSON2_BUILD_STATUS_PRINT_TIME_REMAINING and JSON2_BUILD_STATUS_PRINT_PERCENT. All four are joined with &&, so the first one that fails makes the function return 1. Nothing else in the payload is looked at.

The protocol header already declares JSON2_BUILDID, JSON2_BUILD_MAX_HEIGHT and JSON2_BUILD_CURRENT_HEIGHT, with the texts "BID", "PMH" and "PCH". QRNBuildStatusInfo has buildId, maxHeight and currentHeight, which start at 0. The gap is only in the parser: the names and the destination exist, and nothing in this function connects them.

Take the payload {"PS":3,"PTT":120,"PTR":45,"PPP":62,"BID":17,"PMH":40,"PCH":24.8} and a fresh status. Today the function returns 0 with deviceState 3, totalTime 120, timeRemaining 45 and percentComplete 62, while buildId, maxHeight and currentHeight are still 0. A caller cannot tell that apart from a printer that really reports a height of zero. With the new reader the same answer also gives buildId 17, maxHeight 40 and currentHeight 24.8, and the result is still 0.

The three new fields have to be optional. An answer without them is accepted today, and some printers probably never send them, so making them required would turn good answers into failures. The four existing fields stay required, in the same order and with the same trace prefix for the state. I move them into ReadShortBuildStatus, next to the long-key reader, so that GetKorvo2BuildStatus is left with the answer check and one call.

Optional is not quite enough, because FieldReader logs a warning for a member that is missing as well as for one of the wrong type. Build status is probably polled, so a printer that leaves these members out would produce three warnings for every answer once the log is enabled. I therefore look the member up with Find first and read it only if it is there. A missing member says nothing, while a present but wrong one still gets its warning.

For the build id, FieldReader::Uint is the right tool, since buildId is a std::uint32_t and Uint accepts 0 to 4294967295. An answer with "BID":-1 logs "BID is missing or not unsigned int type." and leaves buildId as it was. The result of the call does not depend on that read.

The heights are less simple. FieldReader::Double is documented to take only numbers written with a fraction or an exponent, so "PMH":40 would be refused while "PMH":40.0 would pass. A printer that writes a height of exactly 40 as a whole number would then lose it, and currentHeight could come and go as the build grows. Changing Double itself is not an option: it belongs to the shared field helpers, and other parsers probably rely on its strictness. So I read the heights in a small helper of their own, ReadShortHeight, which tests IsNumber and takes GetDouble.

Accepting any number brings in one more case. JSON can hold 1e39, which is a valid double but too large for a float, and converting an out-of-range double to float is undefined behaviour in C++. This matters in practice because the fuzzer calls this parser with arbitrary text. FitsFloat compares the number with plus and minus the largest float before the cast, and a value outside that range is refused in the same way as a string or a null. I do not judge whether a height is plausible: a negative one, or a current height above the maximum, is stored as it came, because the parser's job is to pass on what the printer says.

A refused height needs a message of its own. The shared text about a value that is "missing or not double type" would be wrong here, since the helper returns before warning about a missing member and does take integers. With "PMH":"40" the log gets "PMH is not a number in the float range.", maxHeight stays as it was, and the function still returns 0. A height that is stored is traced in the "<key> : <value>" form that FieldReader uses by default.

The order of the reads matters for failures. If the optional fields came first, an answer without "PPP" would return 1 but would already have stored a build id and heights. By reading them after the four required fields, I keep a failed answer exactly as it is today. For {"PS":3,"PTT":120,"PTR":45,"BID":17} the function returns 1 both before and after, with the state and the two times stored and buildId still untouched.

No signature changes, so callers compile as they are. What they can notice is that three fields which always kept their previous value may now hold real ones. The printer class that parses into its own status record probably passes the record on as a whole, but whether it copies single fields still has to be checked; if it does, the new values would stop there. A caller that reuses one record for several answers keeps the old id or height when a later answer omits it, so a fresh record for each answer is the safer habit.

Tests should pin down the full answer with all three members, one with only the four required members and no warning, and heights written both as 40 and as 24.8. They should also cover a wrong type for each optional member, where the result is 0 and the field is unchanged, and 1e39 as a height. The last case is an answer that lacks a required member but carries a build id, which must return 1 and leave buildId alone. Heights such as 24.8 should be compared as float, because the double literal is not exactly representable in that type.

@@ -1,8 +1,11 @@
 // What a printer says about its build and about a file transfer that ended:
-// print-jet temperatures, build status (three variants), the build-start
-// answer and the transfer-status notice.
+// print-jet temperatures, build status (three variants, the short-key one with
+// an optional build id and optional heights), the build-start answer and the
+// transfer-status notice.
 #include "connectivity/Source/QRNJsonFields.h"
 #include "connectivity/Source/QRNJsonUtility.h"
+
+#include <limits>
 
 namespace VarEze {
 
@@ -12,11 +15,35 @@
 
 constexpr char kBuildStatusFailure[] = "Could not extract Build Status from JSON.";
 constexpr char kTransferStatusFailure[] = "Could not extract File Transfer Status from JSON.";
+// Failure text of a short-key height that is present but cannot be stored.
+constexpr char kNotHeight[] = " is not a number in the float range.";
 
 // The printer reports a failed transfer with this state and says why in the
 // error members of the same payload.
 constexpr std::int32_t kFileStateFailed = 1;
 constexpr std::int32_t kFileStateSuccess = 0;
+
+// Whether `number` can be converted to float: a JSON number may be larger than
+// any float, and converting such a one is undefined.
+bool FitsFloat(double number) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return number >= -kLargest && number <= kLargest;
+}
+
+// An optional height of the short-key build status. Unlike FieldReader::Double
+// it takes whole numbers ("40") as well as numbers with a fraction. An absent
+// height is passed over silently, any other value that cannot be stored with a
+// WARNING; both leave `height` as it was.
+void ReadShortHeight(const rapidjson::Value& payload, const char* key, float& height) {
+  const rapidjson::Value* value = Find(payload, key);
+  if (value == nullptr) return;
+  if (!value->IsNumber() || !FitsFloat(value->GetDouble())) {
+    Warn(std::string(key) + kNotHeight);
+    return;
+  }
+  height = static_cast<float>(value->GetDouble());
+  Trace(std::string(key) + " : " + QRNUtils::to_string(height));
+}
 
 // The long-key build-status fields in their order. The Brondel sends the same
 // fields with every one optional (its status takes whatever came) and no
@@ -44,6 +71,25 @@
   return true;
 }
 
+// The short-key build-status fields. The state, the times and the percentage
+// are required: the first that fails ends the read. The build id and the
+// heights are optional and come last, so that an answer which fails stores
+// none of them.
+bool ReadShortBuildStatus(const rapidjson::Value& payload, QRNBuildStatusInfo& status) {
+  FieldReader fields(payload);
+  if (!fields.Int(JSON2_BUILD_STATUS_PRINTER_STATE, status.deviceState, kNotInt, "PS:") ||
+      !fields.Int(JSON2_BUILD_STATUS_PRINT_TOTAL_TIME_MIN, status.totalTime) ||
+      !fields.Int(JSON2_BUILD_STATUS_PRINT_TIME_REMAINING, status.timeRemaining) ||
+      !fields.Int(JSON2_BUILD_STATUS_PRINT_PERCENT, status.percentComplete)) {
+    return false;
+  }
+  // Looked up first: the reader would warn about an id that is only absent.
+  if (Find(payload, JSON2_BUILDID) != nullptr) fields.Uint(JSON2_BUILDID, status.buildId);
+  ReadShortHeight(payload, JSON2_BUILD_MAX_HEIGHT, status.maxHeight);
+  ReadShortHeight(payload, JSON2_BUILD_CURRENT_HEIGHT, status.currentHeight);
+  return true;
+}
+
 }  // namespace
 }  // namespace json_fields
 
@@ -110,14 +156,7 @@
   rapidjson::Document document;
   const rapidjson::Value* payload =
       CheckedPayloadObject(text, document, error, KeySet::Short, kBuildStatusFailure);
-  if (payload == nullptr) return 1;
-  FieldReader fields(*payload);
-  return fields.Int(JSON2_BUILD_STATUS_PRINTER_STATE, status.deviceState, kNotInt, "PS:") &&
-                 fields.Int(JSON2_BUILD_STATUS_PRINT_TOTAL_TIME_MIN, status.totalTime) &&
-                 fields.Int(JSON2_BUILD_STATUS_PRINT_TIME_REMAINING, status.timeRemaining) &&
-                 fields.Int(JSON2_BUILD_STATUS_PRINT_PERCENT, status.percentComplete)
-             ? 0
-             : 1;
+  return payload != nullptr && ReadShortBuildStatus(*payload, status) ? 0 : 1;
 }
 
 int QRNJsonUtility::GetFileTransferStatus(const std::string& text,
